The drive folder tests check the room left on a drive from its first listing and from what the drive records itself. Nothing there checks `Recount`, which rereads the folder before the program is told that the drive is full. A recount that kept old figures would report a full disk wrongly, and these tests would still pass. Please cover a recount after files are added, resized or removed from outside, after records that the folder does not bear out, and while the folder is gone and once it is back, with both a given capacity and the default one.

The present checks on room end with figures the drive has been told. `drive.Record("BIG.DAT", 100 * 512)` puts the count over the capacity, and the test expects `RoomToGrow(0)` to be 0 and `RoomToGrow(1)` to be 511. The default-capacity test reads `room` and compares it with `hostFree`, allowing 16 MiB either way, and stops there. Neither ending asks the drive to look at the folder again, although `BIG.DAT` is only a record and no such file is written to the host.

That second look matters because `Recount` is the drive's last word before the program hears that the disk is full. The header says that it rereads the listing, opens the folder itself, and returns false when the folder cannot be read. If the used clusters were added to the old sum instead of being counted afresh, or if a recorded size outlived the reread, a program could be refused space that exists. The tests in this file are the natural place to hold that down, since they already work in clusters against a capacity.

The cheapest check goes right after the `BIG.DAT` assertions. At that point the count is as wrong as it can be, with room 0, while the host files still take three of the ten clusters. After a recount, `RoomToGrow(0)` must be 7 * 512, which is 3584. A recount that kept the record of `BIG.DAT` would still give 0, so this one value separates the two behaviours clearly.

Changes from outside need a test of their own, because there the drive is told nothing. I start with `ONE.DAT` at one byte and a capacity of ten clusters. Writing `OTHER.DAT` with 1025 bytes adds three clusters, so a recount leaves 6 * 512. Then I remove `ONE.DAT` and rewrite `OTHER.DAT` to five clusters, which leaves 5 * 512. Missing the removal would give 4 * 512 and missing the growth would give 7 * 512, so the expected figure cannot come out right with just one of the two changes noticed.

I considered driving this through `Enter` and advancing the clock past `kListingAgeNanos` instead. That path depends on the folder's stamp, and a host with coarse file times could give the same stamp to two changes made close together, so the test might fail now and then. Growing an existing file also need not change the folder's own times. `Recount` promises a reread without any such comparison, so the manual clock can stand still and the result does not depend on timing.

The failure answer needs a folder that can vanish while the temporary folder stays for cleanup, so I use a `DRIVE` folder inside it. The first recount runs without any `Enter`, which also exercises the promise that it opens the folder itself. After `rmdir` it must return false. Once the folder is made again with a 513-byte file, it must return true and leave 8 * 512. I assert nothing about the room while the folder is missing, because the header makes no promise there. `makeWhenMissing` is false in this configuration, so the drive has no reason to make the folder itself. `rmdir` and `unlink` come from `<unistd.h>`, which I include directly.

For the default capacity I record a `GONE.DAT` of 64 MiB that is never written, then recount and compare with `hostFree` again. The size is deliberately larger than the 16 MiB tolerance: on a host with ample free space, a record that survived the recount would lower the room by 64 MiB and fail the lower bound. The comparison holds whether the drive measures the free space again or keeps its first measurement, so the test does not fix that choice. The existing assertions keep their values, and the comment at the top of the file should mention the recount as well.

@@ -1,10 +1,12 @@
-// The drive folder on its own: the cluster count against the capacity, and
-// the host's free space as the capacity of a drive given none.
+// The drive folder on its own: the cluster count against the capacity, the
+// count taken anew from the folder, and the host's free space as the capacity
+// of a drive given none.
 #include "platform/virtual_pc/host/drives/drive_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/virtual_pc/host/drives/drive_test_support.h"
 
@@ -39,6 +41,41 @@
   drive.Record("BIG.DAT", 100 * 512);  // over the capacity: no room, no wrap-around
   EXPECT_EQ(drive.RoomToGrow(0), 0u);
   EXPECT_EQ(drive.RoomToGrow(1), 511u);
+  // A recount goes by the folder, not by the records: the host files still
+  // take three clusters.
+  EXPECT_TRUE(drive.Recount());
+  EXPECT_EQ(drive.RoomToGrow(0), 7 * 512u);
+}
+
+TEST(DriveFolderTest, ARecountFindsWhatOthersDidToTheFolder) {
+  TempFolder folder;
+  WriteHostFile(folder / "ONE.DAT", std::string(1, 'x'));  // 1 cluster
+  ManualClock clock;  // stands still: only the recount reads the folder again
+  DriveFolder drive(DriveConfig{folder.Path(), false, 10 * 512, false}, clock);
+  FolderHandle dir;
+  ASSERT_EQ(drive.Enter(dir), 0);
+  WriteHostFile(folder / "OTHER.DAT", std::string(1025, 'x'));  // 3 clusters
+  EXPECT_TRUE(drive.Recount());
+  EXPECT_EQ(drive.RoomToGrow(0), 6 * 512u);
+  ASSERT_EQ(::unlink((folder / "ONE.DAT").c_str()), 0);
+  WriteHostFile(folder / "OTHER.DAT", std::string(5 * 512, 'x'));  // 5 clusters now
+  EXPECT_TRUE(drive.Recount());
+  EXPECT_EQ(drive.RoomToGrow(0), 5 * 512u);
+}
+
+TEST(DriveFolderTest, ARecountFailsWhileTheFolderIsGone) {
+  TempFolder folder;
+  const std::string path = folder / "DRIVE";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ManualClock clock;
+  DriveFolder drive(DriveConfig{path, false, 10 * 512, false}, clock);
+  EXPECT_TRUE(drive.Recount());  // opens the folder itself, no Enter before it
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_FALSE(drive.Recount());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  WriteHostFile(path + "/BACK.DAT", std::string(513, 'x'));  // 2 clusters
+  EXPECT_TRUE(drive.Recount());
+  EXPECT_EQ(drive.RoomToGrow(0), 8 * 512u);
 }
 
 TEST(DriveFolderTest, TheDefaultCapacityOfCIsTheHostsFreeSpace) {
@@ -55,6 +92,12 @@
   const std::uint64_t room = drive.RoomToGrow(0);
   EXPECT_LE(room, hostFree + (1u << 24));
   EXPECT_GE(room + (1u << 24), hostFree);
+  // The same after a recount, which drops a record with no file behind it.
+  drive.Record("GONE.DAT", 1u << 26);
+  EXPECT_TRUE(drive.Recount());
+  const std::uint64_t recounted = drive.RoomToGrow(0);
+  EXPECT_LE(recounted, hostFree + (1u << 24));
+  EXPECT_GE(recounted + (1u << 24), hostFree);
 }
 
 }  // namespace
